The colour dialog tests say too little about the colour picker. A confirmed pick is checked for a single slot, so a pick stored in the wrong slot could go unnoticed. The test that picks and then cancels, and the one where the picker itself is cancelled, would both pass if the buttons never opened the picker. The latter also never looks at the swatch its name mentions.

Please make those two tests prove that the picker was asked, and cover a different pick for each slot, a later reopening of the dialog, and a cancelled picker between two picks.

The colour dialog tests replace the real picker with a `platform::ScopedColorPickerHandler` and then check the model. Three tests do this, each with its own lambda. Only the lambda in `ColourPickedThenConfirmedIsStored` notes the colour it was called with. The other two ignore their argument and leave no trace of having run.

That matters most where the expected result is that nothing changes. `PickThenCancelChangesNothing` clicks all six buttons, cancels, and compares `Model().Color` with a copy taken beforehand. If the buttons did nothing at all, the colours would still match and the test would pass. It is meant to show that cancel discards six picks, but it never shows that there were six picks to discard.

`ACancelledPickerLeavesTheSwatch` has the same hole and a second one. It checks that slot 1 is still `platform::RGB(255, 0, 0)` after OK, which is also the result when the picker is never asked. Its name promises something about the swatch, yet it reads only the stored colour. A dialog that repainted the swatch wrongly but stored the right value would pass.

The third gap is in the positive case. `ColourPickedThenConfirmedIsStored` picks for slot 4 and checks slot 4. A mix-up between the other buttons and their slots would not show, and neither would a pick that spilled over into a neighbouring slot, because the remaining entries of `Color` are not compared.

All of this needs the same tool: a stand-in that records every call and can give a different answer each time. I could add a counter to each lambda, but the new cases also need a sequence of answers, so every test would carry its own index and its own vector. One small class, `ScriptedPicker`, holds the answers and the recorded `initials`, and the tests then only state what the picker answers.

An answer is a `std::optional<platform::ColorRef>`, the type the present lambdas already return, so an empty answer keeps its meaning of a cancelled picker. A call beyond the last answer also counts as cancelled. I prefer that to an out-of-range access, and an unexpected extra call still shows up, because it is appended to `initials` and the tests compare that list or its size.

The class hands a lambda that captures `this` to the handler, so it must not be copied, and I delete the copy operations. `handler_` is the last member, so it is constructed after the vectors it relies on and destroyed before them. `RunningApp` in the fixture header uses the same pattern for message boxes, which makes it a familiar shape in this test code.

Two helpers keep the comparisons short. `StoredColours` returns the six model colours as `platform::ColorRef` values, and `Swatches` reads the six painted swatches through the existing `SwatchColour`. Comparing whole vectors covers the slots that should not change along with those that should, and a failure prints both lists.

With the default colours, the cancel test expects `initials` to equal the colours taken before the dialog opened: 0x000000, 0x0000FF, 0x008000, 0xFF0000, 0x00C600 and 0xFF00FF. If the buttons were dead, the present test would pass, while the new one would find an empty list and fail. It also expects all six swatches to show 0x123456 just before cancel, so the picks demonstrably reached the dialog, and the stored colours must still be the old six afterwards.

For the cancelled picker, the single answer is `std::nullopt`. The test now expects exactly one call, a swatch that still reads `platform::RGB(255, 0, 0)` while the dialog is open, and the same red in the model after OK. The check on the stored value stays as it is.

The first new test gives each of the six slots its own colour, from `platform::RGB(1, 2, 3)` to `platform::RGB(16, 17, 18)`. If slots 2 and 3 were swapped on the way to the model, the list would hold `RGB(10, 11, 12)` before `RGB(7, 8, 9)` and the comparison would fail; the test for slot 4 alone would not notice. After OK the test opens the dialog again and expects the swatches to show the same six picks, which covers the path from the model back to the screen with something other than the defaults.

The second new test clicks slots 3, 1 and 5 with the answers `RGB(10, 20, 30)`, cancelled, and `RGB(40, 50, 60)`. The expected list is the old one with only entries 3 and 5 replaced. It pins down that a cancelled picker neither undoes the pick before it nor blocks the one after it, and that slots 0, 2 and 4, whose buttons are not clicked, keep their colours. The out-of-order slots also ensure that the recorded starting colours really belong to the button clicked and not to the call's position.

I deliberately leave out one expectation: which colour the picker starts from when the same slot is picked twice before OK. It is probably the pending pick, but none of the present checks settle it, so no test clicks the same slot's button twice in one dialog. The other expectations extend what the slot 4 test already establishes, namely that the picker receives the slot's colour, the swatch follows at once and OK stores the pick.

Finally, the tests use `std::vector` and `std::optional` without including their headers. As the new class builds directly on both and also uses `std::size_t` and `std::move`, I add the four standard headers. Nothing in the program changes, and the existing expectations stay, with the per-slot comparison after cancel becoming one comparison of all six colours.

@@ -11,9 +11,13 @@
 #include <QImage>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,14 @@
   protected:
     // Runs command `id` with `action` driving its dialog.
     void Run(int id, std::function<void(QWidget*)> action) { app.RunDialog(id, std::move(action)); }
+
+    // The model's six colours, in the type the swatches and the picker use.
+    std::vector<platform::ColorRef> StoredColours() {
+        std::vector<platform::ColorRef> colours;
+        for (int colour : Model().Color)
+            colours.push_back(static_cast<platform::ColorRef>(colour));
+        return colours;
+    }
 };
 
 // ---- display settings ----------------------------------------------------------------
@@ -192,6 +204,41 @@
     return testsupport::PixelAt(image, centre.x(), centre.y());
 }
 
+// The colours of all six swatches, in slot order.
+std::vector<platform::ColorRef> Swatches(QWidget* dlg) {
+    std::vector<platform::ColorRef> colours;
+    for (int i = 0; i < 6; ++i)
+        colours.push_back(SwatchColour(dlg, i));
+    return colours;
+}
+
+// Answers for the colour picker while in scope. Each call notes the colour it was called with and
+// takes the next answer. An empty answer is a cancelled picker, and so is any call after the last
+// answer.
+class ScriptedPicker {
+  public:
+    using Answer = std::optional<platform::ColorRef>;
+
+    explicit ScriptedPicker(std::vector<Answer> answers)
+        : answers_(std::move(answers)),
+          handler_([this](platform::ColorRef initial) { return Next(initial); }) {}
+    ScriptedPicker(const ScriptedPicker&) = delete;
+    ScriptedPicker& operator=(const ScriptedPicker&) = delete;
+
+    std::vector<platform::ColorRef> initials; // the colour each call started from
+
+  private:
+    Answer Next(platform::ColorRef initial) {
+        const std::size_t call = initials.size();
+        initials.push_back(initial);
+        return call < answers_.size() ? answers_[call] : Answer();
+    }
+
+    std::vector<Answer> answers_;
+    // Last, so that it goes before the vectors its lambda uses.
+    platform::ScopedColorPickerHandler handler_;
+};
+
 bool Checked(QWidget* dlg, int id) {
     QAbstractButton* box = DlgButton(dlg, IDD_COLOR, id);
     return box != nullptr && box->isChecked();
@@ -226,13 +273,7 @@
 }
 
 TEST_F(Settings, ColourPickedThenConfirmedIsStored) {
-    std::vector<platform::ColorRef> initials;
-    // While in scope, the handler answers for the colour picker: it notes the colour it was called
-    // with and returns a fixed pick.
-    platform::ScopedColorPickerHandler picker([&](platform::ColorRef initial) {
-        initials.push_back(initial);
-        return std::optional<platform::ColorRef>(platform::RGB(10, 20, 30));
-    });
+    ScriptedPicker picker({platform::RGB(10, 20, 30)});
     platform::ColorRef after = 0;
     Run(ID_COLOR_SETTINGS, [&](QWidget* dlg) {
         Click(DlgButton(dlg, IDD_COLOR, IDC_COLOR_BUTTON0 + 4));
@@ -240,8 +281,9 @@
         Click(DlgButton(dlg, IDD_COLOR, IDC_COLOR_FILL0));
         Click(DlgButton(dlg, IDD_COLOR, IDOK));
     });
-    ASSERT_EQ(initials.size(), 1u);
-    EXPECT_EQ(initials[0], platform::RGB(0, 198, 0)) << "the picker starts at the slot's colour";
+    ASSERT_EQ(picker.initials.size(), 1u);
+    EXPECT_EQ(picker.initials[0], platform::RGB(0, 198, 0))
+        << "the picker starts at the slot's colour";
     EXPECT_EQ(after, platform::RGB(10, 20, 30)) << "the swatch shows the pick at once";
     EXPECT_EQ(Model().Color[4], static_cast<int>(platform::RGB(10, 20, 30)));
     EXPECT_EQ(Model().Fill[0], 1);
@@ -249,34 +291,86 @@
 }
 
 TEST_F(Settings, PickThenCancelChangesNothing) {
-    int colours[6];
-    for (int i = 0; i < 6; ++i)
-        colours[i] = Model().Color[i];
+    const std::vector<platform::ColorRef> before = StoredColours();
     // 0x123456 is none of the default colours, so a pick that got past the cancel would show in
     // its slot.
-    platform::ScopedColorPickerHandler picker(
-        [](platform::ColorRef) { return std::optional<platform::ColorRef>(0x123456); });
+    const platform::ColorRef pick = 0x123456;
+    ScriptedPicker picker(std::vector<ScriptedPicker::Answer>(6, pick));
+    std::vector<platform::ColorRef> swatches;
     Run(ID_COLOR_SETTINGS, [&](QWidget* dlg) {
         for (int i = 0; i < 6; ++i)
             Click(DlgButton(dlg, IDD_COLOR, IDC_COLOR_BUTTON0 + i));
+        swatches = Swatches(dlg);
         Click(DlgButton(dlg, IDD_COLOR, (IDC_COLOR_FILL0 + 1)));
         Click(DlgButton(dlg, IDD_COLOR, IDCANCEL));
     });
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Model().Color[i], colours[i]) << "slot " << i;
+    // Without these two checks, buttons that did nothing would pass as well.
+    EXPECT_EQ(picker.initials, before);
+    EXPECT_EQ(swatches, std::vector<platform::ColorRef>(6, pick));
+    EXPECT_EQ(StoredColours(), before);
     EXPECT_EQ(Model().Fill[1], 0);
 }
 
 TEST_F(Settings, ACancelledPickerLeavesTheSwatch) {
     // An empty optional means the picker was cancelled. The dialog is still closed with OK, so the
     // check covers what it stores for slot 1, which must be the old red.
-    platform::ScopedColorPickerHandler picker(
-        [](platform::ColorRef) { return std::optional<platform::ColorRef>(); });
+    ScriptedPicker picker({std::nullopt});
+    platform::ColorRef after = 0;
     Run(ID_COLOR_SETTINGS, [&](QWidget* dlg) {
         Click(DlgButton(dlg, IDD_COLOR, IDC_COLOR_BUTTON0 + 1));
-        Click(DlgButton(dlg, IDD_COLOR, IDOK));
-    });
+        after = SwatchColour(dlg, 1);
+        Click(DlgButton(dlg, IDD_COLOR, IDOK));
+    });
+    EXPECT_EQ(picker.initials.size(), 1u) << "the picker was asked";
+    EXPECT_EQ(after, platform::RGB(255, 0, 0));
     EXPECT_EQ(Model().Color[1], static_cast<int>(platform::RGB(255, 0, 0)));
+}
+
+TEST_F(Settings, EachSlotStoresItsOwnPick) {
+    // All different, so a pick that lands in the wrong slot shows.
+    const std::vector<platform::ColorRef> picks = {
+        platform::RGB(1, 2, 3),    platform::RGB(4, 5, 6),    platform::RGB(7, 8, 9),
+        platform::RGB(10, 11, 12), platform::RGB(13, 14, 15), platform::RGB(16, 17, 18)};
+    const std::vector<platform::ColorRef> before = StoredColours();
+    ScriptedPicker picker(std::vector<ScriptedPicker::Answer>(picks.begin(), picks.end()));
+    std::vector<platform::ColorRef> swatches, reopened;
+    Run(ID_COLOR_SETTINGS, [&](QWidget* dlg) {
+        for (int i = 0; i < 6; ++i)
+            Click(DlgButton(dlg, IDD_COLOR, IDC_COLOR_BUTTON0 + i));
+        swatches = Swatches(dlg);
+        Click(DlgButton(dlg, IDD_COLOR, IDOK));
+    });
+    EXPECT_EQ(picker.initials, before);
+    EXPECT_EQ(swatches, picks);
+    EXPECT_EQ(StoredColours(), picks);
+
+    Run(ID_COLOR_SETTINGS, [&](QWidget* dlg) {
+        reopened = Swatches(dlg);
+        Click(DlgButton(dlg, IDD_COLOR, IDCANCEL));
+    });
+    EXPECT_EQ(reopened, picks) << "the dialog opens with the stored colours";
+}
+
+TEST_F(Settings, ACancelledPickerLeavesThePicksAroundIt) {
+    const platform::ColorRef first = platform::RGB(10, 20, 30);
+    const platform::ColorRef last = platform::RGB(40, 50, 60);
+    const std::vector<platform::ColorRef> before = StoredColours();
+    std::vector<platform::ColorRef> expected = before;
+    expected[3] = first;
+    expected[5] = last;
+    // The picker is cancelled for slot 1, between the picks for slots 3 and 5.
+    ScriptedPicker picker({first, std::nullopt, last});
+    std::vector<platform::ColorRef> swatches;
+    Run(ID_COLOR_SETTINGS, [&](QWidget* dlg) {
+        for (int slot : {3, 1, 5})
+            Click(DlgButton(dlg, IDD_COLOR, IDC_COLOR_BUTTON0 + slot));
+        swatches = Swatches(dlg);
+        Click(DlgButton(dlg, IDD_COLOR, IDOK));
+    });
+    EXPECT_EQ(picker.initials,
+              (std::vector<platform::ColorRef>{before[3], before[1], before[5]}));
+    EXPECT_EQ(swatches, expected);
+    EXPECT_EQ(StoredColours(), expected);
 }
 
 TEST_F(Settings, TheCamGoesOnTurningBehindTheColourDialog) {
